The form tests check words whose sounds occur twice only narrowly. Mama and Esel are each built with swapped twins in a single shuffle, and Papa is never built with its twins swapped. Nothing checks that a twin is refused while a different sound is asked for. A fault in another shuffle or in Papa would go unnoticed, although a child can't tell two equal buttons apart. Please cover each word with interchangeable sounds, in all three shuffles and in every permitted order, and check for Mama and Esel that a twin clicked at position 2 counts as wrong.

Some words of the shared table contain the same sound twice, and the child sees two buttons with identical pictures. The table's type field says which positions may be swapped: type 1 allows 1 with 3 and 2 with 4, as in Mama and Papa, and type 2 allows only 1 with 3, as in Esel. The form has to accept either button at either place, because a child who picks the "other" one has made no mistake. That promise holds for a word, not for one arrangement of its buttons.

The present checks pin it down only by example. The Esel test chooses word 17 in shuffle 2, clicks the second "e" first, tries "l" too early and then finishes the word. That is one swapped order in one of three shuffles. The Mama test ends in the same way, with the slots read as m, a, m, a. Papa shares Mama's type, but its own row of sounds and shuffles gets no swapped build.

There is also a gap on the refusing side. In Esel the only wrong click is "l" at position 2. The more interesting mistake is the twin itself: after one "e" is placed, the remaining "e" is right for position 3 but wrong for position 2. If the form accepted a twin as soon as its partner had been used, the present Esel lines would still pass, because they never click button 4 while "s" is expected.

I could write a Papa test in the manner of the other two, with button numbers worked out by hand. That adds one more example and leaves the other shuffles open. Since the table already holds type, sounds and shuffles, a loop over the table fits better: it skips words of type 0 and builds each remaining word in shuffles 1 to 3. I write the permitted orders out as position lists in a small fixture helper instead of asking PartFits for them. PartFits is probably what the form itself uses to judge a click, so taking the expectation from it would let an error there confirm itself.

Esel in shuffle 2 shows the values. Positions 1 to 4 sit on buttons 4, 3, 1 and 2. The order 3, 2, 1, 4 therefore means clicking buttons 1, 3, 4, 2, and the plain order means 4, 3, 1, 2. Both must end with the sun and the slots e, s, e, l, and the cloud must stay hidden after each single click. Today the swapped order is only run with a deliberate mistake in the middle, so a build free of mistakes is not checked there. In the loop a type 2 word gets two orders per shuffle, six builds in all, and a type 1 word gets four orders per shuffle, twelve builds.

For the refusal I extend the two existing tests, because their layouts are already fixed. In Esel, after "l" has brought the cloud, button 4 is clicked as well: the cloud stays and the slots read e, blank, blank, blank. If the twin were accepted, slot 2 would show "e" and the check would fail. I put this after the check on "l", because a cloud that is already visible would otherwise hide whether "l" itself was refused. In Mama, shuffle 1 is chosen once more, button 3 places the first "m", and button 4 offers the second one while "a" is due. The cloud must appear and only slot 1 may be filled.

A loop with a filter can pass without doing anything. I therefore collect the types it meets and expect exactly 1 and 2 at the end, so a table that lost its swappable words would fail. A trace with the word, the shuffle and the order makes a failure readable, since many builds share the same expectations.

The loop finishes many words in one run, but it moves on through the word menu, and a word chosen there is not counted as a task. The default test options also leave OptProto at 0, so I don't expect a results form to interrupt it. Besides the tests, the file needs only the standard headers for array and vector.

@@ -7,7 +7,9 @@
 #include "sound.h"
 #include "vbfiles.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
     {
         vb::SetSoundHook(nullptr);
         Zeilenturm2Test::TearDown();
+    }
+
+    // The orders of positions 1..4 that spell a word of type 1 (Mama) or 2 (Esel).
+    static std::vector<std::array<int, 4>> twinOrders(int type)
+    {
+        if (type == 1)
+            return {{1, 2, 3, 4}, {3, 2, 1, 4}, {1, 4, 3, 2}, {3, 4, 1, 2}};
+        return {{1, 2, 3, 4}, {3, 2, 1, 4}};
     }
 };
 
@@ -128,6 +138,11 @@
         EXPECT_FALSE(cloud(f));
         EXPECT_EQ(slotStems(f), QStringList({"m", "a", "m", "a"}));
     }
+    choose(f, 11, 1);
+    click(f, 3);
+    click(f, 4);   // the second "m" while "a" is asked for
+    EXPECT_TRUE(cloud(f));
+    EXPECT_EQ(slotStems(f), QStringList({"m", "blank", "blank", "blank"}));
 }
 
 // Esel, shuffle 2 (4 3 1 2): the two "e" swap, "s" and "l" do not.
@@ -139,11 +154,45 @@
     click(f, 1);   // the second "e" first
     click(f, 2);   // "l" at position 2: wrong
     EXPECT_TRUE(cloud(f));
+    click(f, 4);   // the other "e" at position 2: wrong as well
+    EXPECT_TRUE(cloud(f));
+    EXPECT_EQ(slotStems(f), QStringList({"e", "blank", "blank", "blank"}));
     click(f, 3);
     click(f, 4);
     click(f, 2);
     EXPECT_TRUE(sun(f));
     EXPECT_EQ(slotStems(f), QStringList({"e", "s", "e", "l"}));
+}
+
+// Each word with twin sounds, in each shuffle: every order that spells it is free of mistakes.
+TEST_F(zeilenturm2_form, TwinWordsAreBuiltInEveryOrderThatSpellsThemInEachShuffle)
+{
+    Form1* f = start(QString());
+    std::set<int> types;
+    for (int number = 1; number <= frame::TableWordCount; ++number) {
+        const frame::TableWord& w = frame::TableWordAt(number);
+        if (w.type == 0)
+            continue;
+        types.insert(w.type);
+        QStringList sounds;
+        for (const QString& part : w.parts)
+            sounds << frame::PartStem(part);
+        for (int mischung = 1; mischung <= 3; ++mischung) {
+            for (const std::array<int, 4>& order : twinOrders(w.type)) {
+                SCOPED_TRACE(QStringLiteral("%1, shuffle %2, order %3 %4 %5 %6")
+                                 .arg(w.text).arg(mischung).arg(order[0]).arg(order[1])
+                                 .arg(order[2]).arg(order[3]).toStdString());
+                choose(f, number, mischung);
+                for (int position : order) {
+                    click(f, w.shuffles[mischung - 1][position - 1]);
+                    EXPECT_FALSE(cloud(f));
+                }
+                EXPECT_TRUE(sun(f));
+                EXPECT_EQ(slotStems(f), sounds);
+            }
+        }
+    }
+    EXPECT_EQ(types, (std::set<int>{1, 2}));
 }
 
 // A three-sound word is built after three sounds; its empty button is wrong before, and
